When an entry begins before the previous one has ended, the stream check reports the earlier entry but loses the one that began. The newer entry should still be checked and get its own result, so that the internal error hides nothing about later data.

In Read, the kBegin case ends the entry under test and sets its problem to "internal: an entry began inside another". That is right for the earlier entry. But the message has already been taken from the queue, and it is the only carrier of the new entry's name, flags, method and size. The case breaks without keeping it, so nothing can start the new entry afterwards. Its bytes then probably go by unread, because the thread's loop starts a test only on a kBegin message.

The loss matters beyond the missing result. StreamCheck::Drop is meant to remove the entry begun last. If the thread never learns of that entry, a drop meant for it probably removes the earlier result instead, and the recorded problem goes with it. The error would then vanish from what Finish returns.

I put the message back at the front of the queue, so that the next Take returns it ahead of the bytes that follow it. A separate pending member would also work, but then the loop would have to look in two places. The front of the deque already expresses the order. PutBack takes the same lock as the builder's side, because the builder may be posting at that moment. It adds the byte count back to queued, which is 0 for a kBegin message but keeps the count right for any kind. It needs no notify, since the only thread that waits for messages is the one calling it. Read returns no more bytes for the earlier entry, because entryEnded is true.

Take Begin A, 100 bytes, Begin B, 50 bytes, End. Today A gets the problem after its 100 bytes and B has no result. With the change A gets the same problem, and B is tested on its 50 bytes with its own result. If B is solid it may still fail, as it depends on the data before it. A test should pin down both results in order, and also that Begin A, Begin B, Drop leaves A with its problem.

@@ -100,8 +100,17 @@
     return true;
   }
 
+  // The thread: returns a message it took, to be the next one taken again.
+  // Only the thread waits on ready, so there is no one to notify.
+  void PutBack(Message m) {
+    std::lock_guard<std::mutex> g(lock);
+    queued += m.bytes.size();
+    messages.push_front(std::move(m));
+  }
+
   // The tester's packed bytes: the batches of the entry until its end (or
-  // its drop, or the builder's finish without either).
+  // its drop, or, without either, the next entry's begin or the builder's
+  // finish).
   uint32_t Read(uint8_t* buffer, uint32_t count) {
     uint32_t total = 0;
     while (total < count && !entryEnded) {
@@ -128,6 +137,9 @@
           case Message::kBegin:
             entryEnded = true;
             entryResult->problem = "internal: an entry began inside another";
+            // The entry that began is still to be tested, and a drop that
+            // follows is meant for it, not for this one.
+            PutBack(std::move(m));
             break;
         }
         continue;
